normalize() gives a folder a new version even when every icon and kept list already stands where it belongs. Whatever was written of the folder at the old version then looks out of date, and latestVersion() reports a change on the home screen that never took place. A folder in which normalize() moves nothing should keep its version; one that it rearranges should still get a new one.

The end of normalize() calls followLists, puts the rebuilt lists into lists_, and then calls changed() unconditionally. changed() takes the next number of the sequence shared by all folders, so the folder is marked as different whether or not the rebuilt lists differ from the old ones. The header promises that what was written of a folder is current while its version is the one it was written at, and that no folder changed while latestVersion() stays the same. An extra version does not produce wrong data, but it makes both answers pessimistic for no reason. The home screen report reads latestVersion(), so it probably redoes work because of this.

Suppose a folder has one list of three icons and stands at version 41 after a rename, with 41 also the newest version of all folders. When normalize() reaches these lines today, out holds one list with the same three icons, yet the folder leaves with version 42. With the new condition it stays at 41, and normalizedAt_ becomes 41 as well. If the list holds ten icons instead, and the capacity is the nine of an ordinary folder, out has lists of nine and one. The sizes differ, so the folder still moves from 41 to 42.

The comparison can be cheap because the rebuild keeps all icons in one order and only changes where one list ends and the next begins. If old and new lists agree in number and in size, they therefore hold the same icons. Comparing sizes also matters for a practical reason: by this point the icons have been moved out of lists_, so its elements are empty references, while each list still has its length. Comparing the icons themselves would need a copy made before the move. The check has to run before lists_ is replaced, and before followLists rewrites the kept lists.

The kept lists need their own condition. Even when no icon moves, followLists probably brings a kept list whose before lies past the last list down to the list count, and sorts kept lists by position. With two lists and a kept list at before 5, the stored position can change, and that affects where the kept list stands once another list is appended. I therefore treat the folder as unmoved only if the kept lists are already in order and none points past the last list. Returning early for tidy icon lists would be shorter, but it would skip this adjustment unless it made the same check. I prefer to run followLists as before and make only the new version conditional. normalizedAt_ is still set in both cases, so it matches whichever version the folder ends up with.

A test should pin that version() and latestVersion() are unchanged after normalize() on a renamed folder with one partly filled list. It should also pin that the version does change when an overfull list spills over, when an empty list is dropped, and when a kept list points past the end.

@@ -15,6 +15,23 @@
 // another was freed never matches that one's encoding.
 std::atomic<uint64_t> lastVersion{0};
 uint64_t nextVersion() { return lastVersion.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Whether normalize() leaves everything where it stood. It keeps the icons in their order, so as
+// many lists of the same sizes hold the same icons; only sizes are read, as the icons of `from`
+// are already moved out. The kept lists then stay as well, when they are in order and none of
+// them points past the last list.
+bool unmoved(const std::vector<Folder::List>& from, const std::vector<Folder::List>& to,
+             const std::vector<Folder::KeptList>& kept) {
+    const bool sameSizes =
+        std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                   [](const Folder::List& a, const Folder::List& b) { return a.size() == b.size(); });
+    if (!sameSizes) return false;
+    const bool inOrder =
+        std::is_sorted(kept.begin(), kept.end(), [](const Folder::KeptList& a, const Folder::KeptList& b) {
+            return a.before < b.before;
+        });
+    return inOrder && (kept.empty() || kept.back().before <= from.size());
+}
 } // namespace
 
 uint64_t Folder::latestVersion() { return lastVersion.load(std::memory_order_relaxed); }
@@ -174,9 +191,12 @@
     }
     listsBefore[lists_.size()] = out.size();
     while (head < queue.size()) takeFitting();
+    // The version stands for what the folder holds: when nothing moves, what was written of the
+    // folder is still current.
+    const bool stays = unmoved(lists_, out, keptLists_);
     followLists(newIndex, listsBefore);
     lists_ = std::move(out);
-    changed();
+    if (!stays) changed();
     normalizedAt_ = version_;
 }
 
